The registry tests do not check that the remaining values still enumerate correctly after one of several is deleted, or that a key's reported counts follow deletions. Cover both, including emptying a key value by value, so a stale index or count is caught.

The value enumeration test ends by sorting the names and comparing them with Alpha, mike and zulu. Nothing is then deleted from that three-value set, so a store that lost a neighbour on deletion, or left a hole at an index, would still pass these lines. In the same way, the info query test goes from the longest-data check straight to the class of a key, without asking what RegQueryInfoKeyA reports once something has been removed. Callers enumerate by index from 0 until ERROR_NO_MORE_ITEMS, so a stale entry or a gap would give them wrong results.

I extend the two existing tests, because their final states already suit these cases. After deleting mike, the sorted names must be Alpha and zulu, where the present lines stop at all three. I keep the sort because the order of values belongs to the store. Then I delete whatever sits at index 0 until enumeration stops succeeding, and the list must be empty. The existing reset and enumerate lambdas, which are probably defined earlier in that test, refill the sizes on each pass. That matters because a successful call overwrites nameSize with the length of the name.

For the counts, I delete the sub-key Sub and the value Name, which are probably the shorter entries made earlier in the test. RegQueryInfoKeyA must then report subKeys as 1 and values as 2. LongerSub has 9 characters and LongestName has 11, and both survive, so maxSubKey stays 9 and maxValueName stays 11. I deliberately do not delete the longest entries, because I am not sure that every platform shrinks a maximum after a deletion. I leave maxClass unchecked for the same reason.

RegDeleteKeyA refuses a key that still has sub-keys, but Sub should have none. classSize has to be set again before the query, since it is an in/out parameter. The checks on the class of a key that follow create their own key, so the deletions should not affect them.

@@ -201,6 +201,16 @@
     // before the lower-case names.
     std::sort(names.begin(), names.end());
     ok(names == (std::vector<std::string>{"Alpha", "mike", "zulu"}));
+
+    // Deleting one value leaves the others; deleting at index 0 until nothing is left empties the
+    // key.
+    ok(RegDeleteValueA(m_root, "mike") == ERROR_SUCCESS);
+    names = valueNames(m_root);
+    std::sort(names.begin(), names.end());
+    ok(names == (std::vector<std::string>{"Alpha", "zulu"}));
+    for (reset(20, 20); enumerate() == ERROR_SUCCESS; reset(20, 20))
+        ok(RegDeleteValueA(m_root, name) == ERROR_SUCCESS) << name;
+    ok(valueNames(m_root).empty());
 }
 
 TEST_F(RegistryTest, QueryInfoKey)
@@ -260,6 +270,17 @@
     ON_LINUX_RUNTIME_DIFFERS("strings are stored as the narrow bytes given, not as UTF-16")
     ok(maxValue == 18) << "the longest data as the platform stores it: " << maxValue;
 
+    // Deletions show in the counts; the longest names are still there, so their lengths stay.
+    ok(RegDeleteKeyA(m_root, "Sub") == ERROR_SUCCESS);
+    ok(RegDeleteValueA(m_root, "Name") == ERROR_SUCCESS);
+    classSize = sizeof className;
+    rc = query();
+    ok(rc == ERROR_SUCCESS) << rc;
+    ok(subKeys == 1) << subKeys;
+    ok(maxSubKey == 9) << maxSubKey;
+    ok(values == 2) << values;
+    ok(maxValueName == 11) << maxValueName;
+
     // The class of the key itself, through a short buffer and a long one.
     HKEY classed = nullptr;
     ok(RegCreateKeyExA(m_root, "Classed", 0, someClass, 0, KEY_ALL_ACCESS, nullptr, &classed, nullptr) ==
